When a clip rectangle cuts a text, DrawText still builds the whole text as a bitmap, checks it pixel by pixel against the clip and blanks what falls outside. It does this even when no part of the text is visible, and still draws the blank result. The work should depend on the visible part, so that long names in narrow areas stay cheap. Pixels on the canvas and the returned width must stay as they are. The canvas should report as changed the visible part and at most one row below it, and nothing when no part is visible.

DrawText creates a work bitmap of the full text width by kTextHeight, copies every glyph into it, and only then looks at the clip. If either the top-left or the bottom-right pixel of the text lies outside the clip, a double loop calls clip.Contains for each pixel of the work bitmap and overwrites the outside ones with the transparent colour through SetPixel. The clip therefore never saves work, it adds work. The top ten list draws names with a clip, and the status panel does the same with its labels, so this is an ordinary path.

Take a text 300 pixels wide, of which the clip leaves 40 columns at full height. The present lines allocate 300 by 15 pixels, make 4500 Contains tests in the loop and call SetPixel 3900 times. Now take a text 60 pixels wide at x 20, y 112, with a clip of Bounds(0, 0, 100, 100). Nothing can appear, yet all 900 pixels are overwritten and canvas.Draw is still called. That call also notifies OnChange, because a canvas reports every drawing operation.

I want to intersect the text rectangle with the clip first and let that result size everything else. The right-aligned shift has to move up, because the intersection needs the final x. If the intersection has no positive width or height, DrawText returns the width at once. This also covers the present early return for a zero width, since such a text has an empty rectangle and the returned width is then 0. A clip whose right edge lies left of its left edge gives a negative width and takes the same exit, which matches Contains being false everywhere for such a clip.

The difficult part is the transparent colour. A transparent bitmap takes it from its own bottom-left pixel at drawing time, and today that is the bottom-left pixel of the whole text. Once the bitmap is cropped, its bottom-left pixel may belong to the ink of a glyph, and that ink colour would then vanish from the text. So I read the colour from where it is read now, by copying the glyphs also into a bitmap of one pixel, shifted up by 14 rows. If the first glyph is too short to reach that pixel, it stays white, just as it does in the full work bitmap.

The cropped bitmap then gets one extra row at the bottom, filled with that colour. The row supplies the right bottom-left pixel and is itself transparent, so it leaves the canvas unchanged even where it falls just below the clip. Its one visible effect is that the rectangle passed to OnChange can be one row taller than the visible part. I considered keeping the full bitmap and blanking the margins with fewer calls, but its size would still follow the length of the text instead of the clip.

Glyph positions become relative to the visible rectangle, so they can be negative or lie past the right edge. CopyRect is documented to clip parts outside either surface, and the present code already relies on that for odd metrics. Glyph rows that spill into the extra row do no harm, because the row is filled after the glyph loop. In the first example the new lines use a bitmap of 40 by 16 pixels and call SetPixel 40 times. In the second the intersection has a height of -12, so DrawText returns 60 without drawing.

The return value must remain the width of the whole text, because the top ten screen uses it after drawing a name. A test should compare clipped drawing with an unclipped drawing masked to the same clip, with cuts on each of the four sides and a left cut that falls inside a glyph. It should also check that a text outside the clip returns its full width and does not trigger OnChange.

@@ -1,11 +1,18 @@
 // Text in the game's bitmap font: glyphs copied from the strip onto a white work bitmap, which
 // is drawn with its background colour made transparent.
 #include "ui/bitmap_font.h"
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 constexpr int kTextHeight = 15;
+
+// The part two rectangles share; its width or height is not positive when they share none.
+constexpr TRect Common(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
 } // namespace
 
 TBitmapFont::TBitmapFont(const TGlyphMetrics& metrics, std::string stripResource)
@@ -31,32 +38,36 @@
         start[n + 1] = start[n] + Metrics[n].Width;
 
     const int width = TextWidth(Metrics, text);
-    if (width == 0)
-        return 0;
+    if (rightAligned)
+        x -= width;
+    const TRect visible = Common(Bounds(x, y, width, kTextHeight), clip);
+    if (visible.Width() <= 0 || visible.Height() <= 0)
+        return width;
 
-    TBitmap work(width, kTextHeight, TPixelFormat::pfDevice);
+    // Only the visible part is put together, with one more row below it for the transparent
+    // colour. That colour is the bottom-left pixel of the whole text, visible or not.
+    TBitmap work(visible.Width(), visible.Height() + 1, TPixelFormat::pfDevice);
+    TBitmap corner(1, 1, TPixelFormat::pfDevice);
     int p = 0;
     for (char c : text) {
         const int n = GlyphNumber(c);
         const TGlyphRecord g = Metrics[n];
         if (n == 0 || g.Width == 0)
             continue;
-        // The copy is clipped to the strip and to the work bitmap, whatever the metrics say.
-        work.Canvas().CopyRect(Bounds(p, 0, g.Width, g.Height), Strip.Canvas(),
-                               Bounds(start[n], 0, g.Width, g.Height));
+        // Each copy is clipped to the strip and to its bitmap, whatever the metrics say.
+        const TRect glyph = Bounds(start[n], 0, g.Width, g.Height);
+        work.Canvas().CopyRect(Bounds(x + p - visible.Left, y - visible.Top, g.Width, g.Height),
+                               Strip.Canvas(), glyph);
+        corner.Canvas().CopyRect(Bounds(p, 1 - kTextHeight, g.Width, g.Height), Strip.Canvas(),
+                                 glyph);
         p += g.Width;
     }
-    if (rightAligned)
-        x -= width;
-    // Outside the clip the work bitmap takes the transparent colour, so the canvas keeps its
-    // pixels there; inside, the text is drawn exactly as without a clip.
-    const TColor transparent = work.Canvas().Pixel(0, kTextHeight - 1);
-    const bool inside = clip.Contains(x, y) && clip.Contains(x + width - 1, y + kTextHeight - 1);
-    for (int row = 0; row < kTextHeight && !inside; ++row)
-        for (int col = 0; col < width; ++col)
-            if (!clip.Contains(x + col, y + row))
-                work.Canvas().SetPixel(col, row, transparent);
+    // Drawing leaves out the pixels with the colour of the bottom-left one, so the extra row
+    // changes nothing on the canvas.
+    const TColor transparent = corner.Canvas().Pixel(0, 0);
+    for (int col = 0; col < visible.Width(); ++col)
+        work.Canvas().SetPixel(col, visible.Height(), transparent);
     work.Transparent = true;
-    canvas.Draw(x, y, work);
+    canvas.Draw(visible.Left, visible.Top, work);
     return width;
 }
